The .bio fuzz target gives the fuzzer's raw bytes only to ReadBioBytes. ReadBioFile, the reader that takes a path, runs only on files that SaveBioFile has just written, and only over a state without an open system. Its refusal of a file without a readable birth date is therefore never exercised, nor is its promise to leave an open system alone. Please have the target also read each input from disk with ReadBioFile over both starting states, requiring the same outcome as ReadBioBytes plus the recorded path, and also read the saved file back over an open system.

The target has two readers to watch, but it treats them unequally. In readOver the fuzzer's bytes go to ReadBioBytes, and the resulting state is compared with the one before. ReadBioFile appears only in checkRoundTrip, where the file comes from SaveBioFile and the state it fills is a start-up state with a few altered values. So the path-taking reader meets only well-formed files, and never a state with a system open.

That leaves two documented promises of ReadBioFile without a check here. The first is that a file whose birth date cannot be read gives ReadResult::NotValid and changes nothing, including BioFilePath. The second is that with a system open only the person is taken from the file, while BioModified is cleared and the path is recorded. A mistake in the part that wraps the byte reader, such as setting the path before knowing whether the bytes hold a biorhythm, would pass this target unnoticed.

Take an empty input. ReadBioBytes returns false because there is no birth date, readOver checks that the state is unchanged, and it returns; ReadBioFile is not called at all. With the new checks the same empty input also stands on disk as ingresso.bio, and ReadBioFile must answer NotValid and leave a copy of the starting state exactly as it was, so an empty BioFilePath stays empty.

Now take an input whose birth date reads as serial 12345, read over the state with a system open. Today the state from ReadBioBytes is checked, and the saved file is then read back only into a start-up state. Under the new checks ReadBioFile must return Ok on the raw input and give the state that ReadBioBytes gave, with BioFilePath equal to the path of ingresso.bio as the one difference. Afterwards prova.bio, the saved file, is also read over the open system, where BirthDate must become 12345 and the options must keep the system's values.

I compare the file reader with the byte reader instead of repeating the individual conditions for it. The byte reader's result has already passed those conditions, so equality carries them over and also catches any divergence between the two. Fuzz::unchanged serves for the comparison: it covers the person, the people of the system, the options, BioModified and the variables outside the files. One small helper takes the file, the starting state, the expected ReadResult and the expected state, and it serves the refused input, the accepted input and the read-back over a system.

The raw input has to reach the disk byte for byte, so SaveBioFile is no use for it. SaveFileAtomically would work, but its syncing and renaming protect a user's file, and a scratch file needs neither. A plain QFile opened for writing is enough, provided that the open, the write and the flush are each checked; otherwise a full disk could look like a disagreement between the readers. The file is written once per input, before both starting states are tried, and its name differs from prova.bio so that the round trip cannot overwrite it.

There are two limits to keep in mind. ReadBioFile refuses files over 64 MiB with TooLarge, whereas the byte reader has no such result, so an input above that size would fail the new comparison. Fuzz inputs are normally far smaller, so I leave that case out. The extra disk work also lowers the number of inputs per second, probably by a modest amount, since each accepted input already saves and reads files in the round trip.

The existing checks all stay, including the read-back without a system, because that is the one that makes every line of the saved file count. The comment at the top has to mention the reads from disk as well. For a quick replay, an empty input, one without a birth date and one complete .bio between them reach both the refused and the accepted branch.

@@ -2,17 +2,39 @@
 // right after start-up, and over a state with a system open (where only the
 // person may change). After each read the state must be valid, nothing the
 // file does not hold may have changed, and the state written out with
-// SaveBioFile and read back must come back exactly.
+// SaveBioFile and read back must come back exactly. Both reads are made again
+// with ReadBioFile from a file of the same bytes, which must come to the same
+// and, where the bytes hold a biorhythm, set the path.
 
 #include "core/biofiles.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Puts the input on the disk as it is, for ReadBioFile.
+void writeInput(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(out.write(bytes) == bytes.size());
+    FUZZ_CHECK(out.flush());
+}
+
+// ReadBioFile over a copy of before must return result and leave exactly the
+// state expected.
+void checkFileRead(const QString &file, const BiorhythmState &before, ReadResult result,
+                   const BiorhythmState &expected)
+{
+    BiorhythmState s = before;
+    FUZZ_CHECK(ReadBioFile(file, s) == result);
+    FUZZ_CHECK(Fuzz::unchanged(s, expected));
+}
 
 void checkRoundTrip(const BiorhythmState &read)
 {
@@ -34,14 +56,25 @@
     FUZZ_CHECK(Fuzz::sameOptions(back, read));
     FUZZ_CHECK(!back.BioModified);
     FUZZ_CHECK(back.BioFilePath == file);
+
+    // Read back over an open system, only the person is taken.
+    const BiorhythmState system = Fuzz::systemState();
+    BiorhythmState expected = system;
+    expected.PersonName = Fuzz::writtenName(read.PersonName);
+    expected.BirthDate = read.BirthDate;
+    expected.BioModified = false;
+    expected.BioFilePath = file;
+    checkFileRead(file, system, ReadResult::Ok, expected);
 }
 
-void readOver(const QByteArray &bytes, const BiorhythmState &before)
+// file holds the same bytes.
+void readOver(const QByteArray &bytes, const QString &file, const BiorhythmState &before)
 {
     BiorhythmState s = before;
     if (!ReadBioBytes(bytes, s)) {
         // No readable birth date: no biorhythm, and nothing changed.
         FUZZ_CHECK(Fuzz::unchanged(s, before));
+        checkFileRead(file, before, ReadResult::NotValid, before);
         return;
     }
     Fuzz::checkValid(s);
@@ -52,6 +85,10 @@
     FUZZ_CHECK(s.SystemEntries == before.SystemEntries);
     if (before.SystemOpen)
         FUZZ_CHECK(Fuzz::sameOptions(s, before));
+    // From the disk the same state comes, with the path set.
+    BiorhythmState expected = s;
+    expected.BioFilePath = file;
+    checkFileRead(file, before, ReadResult::Ok, expected);
     checkRoundTrip(s);
 }
 
@@ -63,7 +100,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     static const BiorhythmState startup = Fuzz::startupState();
     static const BiorhythmState system = Fuzz::systemState();
-    readOver(bytes, startup);
-    readOver(bytes, system);
+    const QString file = Fuzz::scratchFile(QStringLiteral("ingresso.bio"));
+    writeInput(file, bytes);
+    readOver(bytes, file, startup);
+    readOver(bytes, file, system);
     return 0;
 }
